An environment's teardown waits at most five seconds for the transport to give its Buffers back, and that limit is fixed at build time. On a slow machine or under a debugger, a busy worker can need longer, and the Buffers are then freed while still lent. Let the environment variable WEBTRANSPORT_TEARDOWN_MS lengthen the wait, from 5000 up to 600000 milliseconds. Report unusable values on standard error and keep the default.

The cleanup code closes the settler and then calls `wait_returned` with a deadline of now plus `kTeardownLimit`, a constant of five seconds. If the deadline passes, it prints that the transport still held Buffers and carries on. Five seconds is ample when workers run normally, because closing a connection drops its bytes at once. When a worker is paused in a debugger or slowed by heavy instrumentation, though, the limit can run out although the worker would have finished. The only remedy today is to rebuild the module.

The program already takes process-wide settings from variables such as WEBTRANSPORT_WORKERS and WEBTRANSPORT_JS_SPIN_US, so another variable fits better than a new export, which would also raise the question of which environment owns the value. I read it into a namespace-scope constant, initialized when the module is loaded. Reading it inside the cleanup hook would be shorter, but that hook may run on a worker thread while another thread changes the process environment, and a bad value would only be reported at the very end. With the constant, every teardown uses the same limit and needs no lock to read it.

I allow the wait to be lengthened but not shortened. The limit protects memory: once the hook returns, Node.js frees the Buffers, and a transport that still reads them reads freed memory. A shorter limit gains little, because the wait ends as soon as the last Buffer is back. The upper bound of ten minutes exists so that a mistyped number cannot block the end of a process almost indefinitely.

With the variable unset or empty, the deadline is five seconds after the call, as now. With `20000`, the present code ignores the variable and still gives up after five seconds, whereas the new code waits up to twenty. With `200`, the number parses but is below 5000, so the new code prints a line naming the value and the accepted range, and keeps five seconds. `20s` ends the same way: `std::from_chars` stops at the `s`, and the check that the whole text was consumed fails. A negative number falls below the range, and one too large for the integer type yields an error code, so both are refused too. The bounds themselves, 5000 and 600000, are accepted.

The constant changes from seconds to milliseconds so that the default, the bounds and the parsed value share one type; its length stays the same. A test should start a child process for each value, since the variable is read only once per load. It should check that `200` and `20s` each produce the message on standard error, and that `20000` and an unset variable produce none. Checking the longer wait itself requires a worker that holds a Buffer for more than five seconds, which probably needs a dedicated test hook, so I would leave that case to a manual check.

@@ -3,8 +3,10 @@
 // runtime down within runtime::kShutdownLimit).
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,10 +29,34 @@
 // The environment whose JavaScript thread this is (Node.js runs one environment per thread).
 thread_local EnvState* g_thread_state = nullptr;
 
-// How long an environment's teardown waits for the transport to give its Buffers back. Closing a
-// connection drops its bytes on its own worker at once, so this is only reached when a worker is
-// stuck.
-constexpr std::chrono::seconds kTeardownLimit{5};
+// How long an environment's teardown waits by default for the transport to give its Buffers back.
+// Closing a connection drops its bytes on its own worker at once, so this is only reached when a
+// worker is stuck.
+constexpr std::chrono::milliseconds kTeardownLimit{5'000};
+// The longest wait that WEBTRANSPORT_TEARDOWN_MS may ask for.
+constexpr std::chrono::milliseconds kTeardownLimitMax{600'000};
+
+// The wait WEBTRANSPORT_TEARDOWN_MS asks for (whole milliseconds), else kTeardownLimit. It can only
+// be made longer: after a shorter one, Buffers a slow worker still reads would be freed sooner.
+std::chrono::milliseconds read_teardown_limit() {
+  const char* text = std::getenv("WEBTRANSPORT_TEARDOWN_MS");
+  if (text == nullptr || *text == '\0') return kTeardownLimit;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  std::chrono::milliseconds::rep ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error == std::errc{} && stop == end && ms >= kTeardownLimit.count() && ms <= kTeardownLimitMax.count()) {
+    return std::chrono::milliseconds(ms);
+  }
+  std::fprintf(stderr,
+               "webtransport-native: WEBTRANSPORT_TEARDOWN_MS=%s ignored: expected %lld to %lld milliseconds\n",
+               text, static_cast<long long>(kTeardownLimit.count()),
+               static_cast<long long>(kTeardownLimitMax.count()));
+  return kTeardownLimit;
+}
+
+// Read once, when the module is loaded: the same for every environment of the process.
+const std::chrono::milliseconds g_teardown_limit = read_teardown_limit();
 
 // Node.js unloads an addon when the last environment that loaded it ends; the runtime's workers
 // (detached ones included) may still be running the module's code then. Marked never to be
@@ -68,7 +94,7 @@
   // The channel goes first, so that bodies dropped by the runtime's shutdown find it closed.
   if (state->settler) {
     state->settler->close();
-    if (!state->settler->wait_returned(std::chrono::steady_clock::now() + kTeardownLimit)) {
+    if (!state->settler->wait_returned(std::chrono::steady_clock::now() + g_teardown_limit)) {
       std::fputs("webtransport-native: a worker thread ended while the transport still held its Buffers\n",
                  stderr);
     }
